The game's part of varn.err says too little about the character when an error strikes. It leaves out hit points and power points, attributes, conditions such as blindness or poison, and the game time, so an error that depends on one of these is hard to reconstruct from the report. Please have the report show them under a heading of their own, after the stair links, using the values stored in the player record. Conditions that are not running need no mention by name. The lines the report already has should keep their text and order.

The file describes itself as the game's part of varn.err, covering the state of the player, the current level and the stair links at the moment of the error. WriteGameStateReport prints its counters, ending with the line for mt, sc and tuid, then calls WriteStairLinks and returns. Hit points, power points, attributes, condition timers and the game clock are not written anywhere in it. Someone reading a report can therefore see where the hero stood, but not that he was blind, poisoned or nearly dead.

The cause is simply that these fields were never included. PlayerRecord already holds all of them: PlayerHitPoints, PlayerPowerPoints, five attribute arrays, ConditionTimers, InPit, InWeb, the poison and bleeding words, and GameClock. No new state has to be kept, and no other component has to supply anything. WriteGameStateReport keeps its signature, so the call in src/core/fatal.cpp stays as it is.

I put the new section after the stair links rather than between the counters and the stairs. The comment at the end of WriteStairLinks says that a level without links leaves a blank line, so that a line's position still tells the level. Text placed above that block would shift it within the report. Placed after it, the new section leaves every existing line with its text and its place. Each level ends with a newline, so the new heading always begins on a fresh line, and I put one blank line in front of it.

For the attributes I print the stored words and do not call EffectiveAttribute. That function returns one value with all modifiers applied, which hides which part is wrong, and it probably runs rule code that may itself be involved in the error. The current value, maximum, change, temporary modifier and training of each attribute say more and need only plain reads. The loops run over fixed counts, so no value taken from the record is used as an index, which matters because a report may be written while the record is damaged.

The attributes and timers need names, because a bare row of nine or twelve numbers would send the reader back to the header. I keep two label tables in the order of the Attribute and ConditionTimer enums. A static_assert on std::size ties each table to kAttributeCount or kConditionTimerCount, so adding an attribute or timer without a label stops the build. This needs the iterator header. The assertion cannot catch two labels that are swapped, so the order has to be compared with the enums once by eye.

For the timers I name only those that differ from 0, since most are probably idle and twelve entries would bury the one that counts. The test is for inequality with 0, not for greater than 0: a negative timer is a sign of a damaged record and should appear. When no timer is running, the line says "none", so that a quiet character cannot be mistaken for a report that broke off. Pit, web, poison, bleeding and alcohol are not part of the timer array, so they get a line of their own that always appears.

Take a hero whose blind timer is 12 and whose slowed timer is 3, with all other timers at 0. Today the report ends after the stair lines and neither number appears. With the new section it contains "conditions: blind 12, slowed 3". If all twelve timers are 0, the line reads "conditions: none". The comma is written before every entry except the first, so there is none at the end of the line.

GameClock stores seconds, minutes, hours, day of the year and year in that order, so the line has to read the array backwards. The values 5, 7, 14, 100 and 2 come out as "clock: year 2, day 100, 14:07:05", followed by the tick counter from FurtherFlags at kTickCounterIndex. I print the day as it is stored, counted from 0, because the purpose is to compare it with the record and not to show a calendar date. All the fields are cast to long to match their formats, as the existing calls do.

A test should fill a record, write the report to a temporary file and check that the text up to the end of the stair block is the same as before. It should then check the conditions line with no timer, one timer, two timers and a negative timer, and the clock line with five different values, so that a wrong index shows. Setting each attribute's words to distinct numbers would catch mixed-up columns. The section always has 18 lines, counting the blank line before its heading, and that is easy to pin down as well.

@@ -1,8 +1,10 @@
 // The game's part of the error report varn.err: the state of the player, the
-// current level and the stair links at the moment of the error.
+// current level and the stair links at the moment of the error, then the character's points,
+// attributes and conditions and the game clock.
 #include "core/core_services.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "dungeon/level_table.h"
 #include "monsters/monsters.h"
@@ -11,6 +13,15 @@
 namespace varn {
 
 namespace {
+
+// The labels stand in the order of the enums Attribute and ConditionTimer, whose values index the
+// arrays of the player record.
+constexpr const char* kAttributeLabels[] = {"strength", "learning",   "willpower", "dexterity", "toughness",
+                                            "charisma", "appearance", "mana",      "perception"};
+static_assert(std::size(kAttributeLabels) == kAttributeCount);
+constexpr const char* kTimerLabels[] = {"blind", "stunned", "confused", "slowed", "paralysed", "ill",
+                                        "deaf",  "mute",    "asleep",   "elated", "invisible", "visibility"};
+static_assert(std::size(kTimerLabels) == kConditionTimerCount);
 
 // An error report may be written while the player record is damaged, so level and branch are
 // checked against the table bounds before kol is read. An index outside them yields 0 instead of a
@@ -50,6 +61,56 @@
     }
 }
 
+// Writes the stored words of each attribute, not EffectiveAttribute: its single value would hide
+// which of them is wrong.
+void WriteAttributes(std::FILE* file) {
+    const PlayerRecord& p = Player;
+    for (int i = 0; i < kAttributeCount; ++i)
+        std::fprintf(file, "%-10s now %ld, max %ld, change %ld, temporary %ld, training %ld\n", kAttributeLabels[i],
+                     static_cast<long>(p.CurrentAttributes[i]), static_cast<long>(p.MaxAttributes[i]),
+                     static_cast<long>(p.AttributeChanges[i]), static_cast<long>(p.TemporaryAttributeModifiers[i]),
+                     static_cast<long>(p.AttributeTraining[i]));
+}
+
+// Names the timers that differ from 0, e.g. "conditions: blind 12, slowed 3". A negative timer is
+// named too, since it points to a damaged record.
+void WriteConditions(std::FILE* file) {
+    const PlayerRecord& p = Player;
+    bool any = false;
+    std::fprintf(file, "conditions:");
+    for (int i = 0; i < kConditionTimerCount; ++i) {
+        if (p.ConditionTimers[i] == 0) continue;
+        std::fprintf(file, "%s %s %ld", any ? "," : "", kTimerLabels[i], static_cast<long>(p.ConditionTimers[i]));
+        any = true;
+    }
+    std::fprintf(file, "%s\n", any ? "" : " none");
+    std::fprintf(file, "pit: %ld, web: %ld, poison interval: %ld, poison strength: %ld, bleeding: %ld, alcohol: %ld\n",
+                 static_cast<long>(p.InPit), static_cast<long>(p.InWeb), static_cast<long>(p.PoisonInterval),
+                 static_cast<long>(p.PoisonStrength), static_cast<long>(p.BleedingAmount),
+                 static_cast<long>(p.AlcoholLevel));
+}
+
+// Stands after the stair links, so that the lines before it keep their places in the report.
+void WriteCharacterState(std::FILE* file) {
+    const PlayerRecord& p = Player;
+    std::fprintf(file, "\nCharacter State\n");
+    std::fprintf(file, "---------------\n");
+    std::fprintf(file, "hit points: %ld (maximum bonus %ld), power points: %ld (maximum bonus %ld)\n",
+                 static_cast<long>(p.PlayerHitPoints), static_cast<long>(p.MaxHitPointsBonus),
+                 static_cast<long>(p.PlayerPowerPoints), static_cast<long>(p.MaxPowerPointsBonus));
+    std::fprintf(file, "last damage: %ld, game end code: %ld\n", static_cast<long>(p.LastDamage),
+                 static_cast<long>(p.GameEndCode));
+    WriteAttributes(file);
+    WriteConditions(file);
+    // GameClock runs from the seconds up to the year.
+    std::fprintf(file, "clock: year %ld, day %ld, %02ld:%02ld:%02ld, tick %ld\n", static_cast<long>(p.GameClock[4]),
+                 static_cast<long>(p.GameClock[3]), static_cast<long>(p.GameClock[2]),
+                 static_cast<long>(p.GameClock[1]), static_cast<long>(p.GameClock[0]),
+                 static_cast<long>(p.FurtherFlags[kTickCounterIndex]));
+    std::fprintf(file, "energy: %ld, last action cost: %ld\n", static_cast<long>(p.PlayerEnergy),
+                 static_cast<long>(p.LastActionCost));
+}
+
 }  // namespace
 
 // The file must already be open for writing and stays open afterwards. The casts bring the fields
@@ -81,6 +142,7 @@
                  static_cast<int>(r.ha));
     std::fprintf(file, "mt: %d, sc: %d, tuid: %ld\n", TravellerCount(), WaitingFollowerCount(), NextUniqueMonsterId());
     WriteStairLinks(file);
+    WriteCharacterState(file);
 }
 
 }  // namespace varn
